The preferences screen tests check that leaving writes the sound volume and map size, but not that hitting strength and battle points reach the file. A value that changed only in memory would be lost unnoticed. Cover player one's hitting and both players' battle points as reloaded afterwards.

The existing check of what leaving writes presses buttons 218, 234 and 242, so it never touches a battle value. Battle values are probably only compared in gPref once the screen has returned, and that shows what the screen holds in memory, not what it saved. If the screen stepped HITTING or BATTLE POINTS correctly but saved before the last change, or skipped one of those slots, such a comparison would still pass and the player would find the old value the next time the preferences are loaded.

I could search the text of Game Preferences.ini for more keys, but that ties the test to key names and to how the numbers are written. What matters to the player is what LoadPreferences returns, so I add a small fixture helper, Reread, that sets every slot of gPref to 0 and then calls LoadPreferences. Clearing first is essential: LoadPreferences reads nothing while a player has a PBEM password, and without the clearing the values left in memory would satisfy the test even if nothing were read.

The new test starts with hitting at 100 and battle points at 1000 for player one and 0 for player two. Button 223 takes hitting to 110. The prompt behind button 1035 accepts 500, and button 237 then raises it to 750. Two presses of button 238 bring player two from 0 to 500. After EXIT the test rereads the file and expects 110, 750 and 500. If the screen left the starting values in the file, gPref would look right on return, but the reread would give 100, 1000 and 0, and all three expectations would fail.

I choose modest values on purpose. Battle points near the 65000 cap do not fit a signed 16-bit slot as a positive number, so their round trip raises a separate question about the file format. Opening with editing set to 1 keeps the two-player lock out of the way. The test covers a typed number as well as stepped ones, because the prompt and the step buttons may well store their results through different code. Nothing outside the tests has to change, and the map size check stays as it is.

@@ -33,6 +33,13 @@
     }
     void Open(const std::string& script, int editing = 1, int mapSize = 1) {
         Open(script, editing, mapSize, [] {});
+    }
+    // Empties every slot and reads the preferences file again: what the
+    // player finds at the next load, not what the screen left in memory.
+    void Reread() {
+        for (auto& slot : gPref)
+            slot = 0;
+        LoadPreferences();
     }
     void TearDown() override {
         gCompSide = 1;
@@ -124,6 +131,20 @@
     EXPECT_NE(Log().find("XXX"), std::string::npos);
 }
 
+TEST_F(PreferencesScreenTest, HittingAndBattlePointsComeBackFromTheFile) {
+    Open("press #223\npress #1035\nkey 5\nkey 0\nkey 0\nkey Enter\npress #237\n"
+         "press #238\npress #238\npress EXIT\n",
+         1, 1, [] {
+             gPref[kHitting0] = 100;
+             gPref[kPrefPoint0] = 1000;
+             gPref[kPrefPoint1] = 0;
+         });
+    Reread();
+    EXPECT_EQ(gPref[kHitting0], 110);
+    EXPECT_EQ(PrefPoints(0), 750);
+    EXPECT_EQ(PrefPoints(1), 500);
+}
+
 TEST_F(PreferencesScreenTest, LeavingWritesTheFileAndAppliesTheMapSize) {
     Open("press #218\npress #234\npress #242\npress #242\npress EXIT\n");
     EXPECT_EQ(gMaxX, 110);
